In Administer Kiv Users, nothing tells the administrator which fields differ from the selected user's stored record. Typed values look the same as stored ones. A status or department missing from the catalogue shows as none, and Update then blanks it without warning. Getting the stored values back means selecting another user and returning.

Make each field that Update would change stand out while its user is selected, with the stored value available as a hint, and have Update's hint name those fields. Add a Restore command, on F5 and in the dialog's context menu, that reads the selected user again. What Update stores stays as it is.

The dialog already knows both sides of the comparison, but it never puts them together. ReadUser receives a complete TUser, copies it into the widgets and drops it. actUpdateExecute later builds a second TUser from the widgets and writes it. Between those two moments nothing asks whether the two differ, so the administrator has to remember what was there.

UpdateActions shows the same gap. It enables Update from the selection alone and Delete from the selection and the count, so Update looks the same for an untouched user and for one with several retyped fields. I leave those enabling rules as they are, because writing an unchanged record is allowed today and still refreshes its Updated text.

The worst case needs no typing at all. The comment in ReadUser says that a status or department the catalogue lacks shows as none, and actUpdateExecute takes both from the combos. Take a record with Status "On vacation", which the default catalogue does not contain although the program treats it as a fixed status. Selecting that user leaves the status combo empty, and changing only the extension then stores an empty Status as well.

With the new lines, that user's Status caption turns bold as soon as the record is read. Its hint gives the stored text "On vacation", then "Update clears it. The list does not offer it." I do not make Update keep the old text, because taking the value from the combo is a deliberate rule stated in that function. The task is to make the consequence visible, not to change what gets stored.

The ordinary case is simpler. Suppose the stored extension is "12" and the administrator types "125". Today nothing moves except the digits. Under the new lines the Extension caption is bold, its hint gives 12 as the stored value with "Update replaces it. F5 restores the stored values.", and the status tip of FActUpdate reads "Changes Extension". Typing "12" again makes all three disappear, because the comparison is on the value and not on whether a key was pressed.

For the comparison to be trustworthy, the marks and the write must use the same values. I therefore move the collecting of fields out of actUpdateExecute into ShownUser, which both the marks and Update call. If the two were written separately, a later change to one could leave the marks claiming something that Update does not do.

The user as read has to be kept somewhere, and the class declaration stays as it is. I store the TUser as a dynamic property on the dialog, set by KeepStored and removed by ForgetStored. The hidden status and department fields and FReadAdministrator already hold parts of the record, but using them would split the baseline over several places and still leave out the name, comments and extension. One TUser is easier to replace and to forget as a whole.

The lifetime of that baseline matters more than its form. EmptyFields forgets it before it clears anything, and FormShow does the same, so the signals sent while fields are being emptied never compare blanks with a previous user. ReadUser keeps the new record only after the combos have been set, so a failed read leaves no baseline. FieldStates also requires a selected user, which covers Delete, where the list is refilled and the fields can still hold the deleted user's texts.

After UpdateUserRecord returns, the written user becomes the baseline at once. The list refill that follows can raise, and then EmptyFields is not reached. Without that step the captions would go on claiming pending changes that the dataset already holds. When UpdateUserRecord itself raises, the baseline stays as it was and the marks rightly remain.

Restore runs the same steps as a selection, ReadUser followed by UpdateActions, instead of copying the kept TUser back. That way it shows the record as it is now, including anything another workstation has stored meanwhile, and it inherits the existing handling of a failed read. It is enabled only when at least one difference can be taken back by reading. A missing catalogue entry alone does not enable it, since reading again would show none again.

I considered asking a question when another user is selected with changes pending. That puts a modal box into a selection change, after the list has already moved, and it would still say nothing about the status that is blanked without typing. Marking the fields covers both situations and leaves the present selection behaviour alone.

The hint needs some care with its text. The stored value goes through ShownIsolated, so that its direction cannot reorder the words around it, and the tool tip is HTML-escaped, so a name such as "<b>Anna" is shown literally. The same plain hint becomes the field's accessible description, because bold type alone tells a screen reader nothing. For the mark itself I set only the weight on an otherwise default QFont, so the caption should keep following the dialog's family and size. The check box has no separate caption, so it carries the mark itself.

The field signals call UpdateActions through the existing update lambda, so the marks and the enabling are decided in one place. That is more work per keystroke than strictly needed, but it is six string or flag comparisons and a short search for captions. BindButton presents an action's status tip as the button's tool tip, so the Update button should show the list of changes without further code. I still need to check that it follows a status tip set after binding.

A test should select a user and find every caption in normal weight and the restore action disabled, then change one field and expect exactly that caption bold and its title in the status tip. Triggering the action should bring the stored value back and clear the mark. Another case should read a user whose status is not in the catalogue and expect the Status mark with the restore action still disabled. Further cases should toggle the administrator box both ways, and confirm that no mark remains after Update, after Delete and after the dialog is shown again. The record Update writes should be checked field by field, since the code that collects it moves.

@@ -6,6 +6,9 @@
  * Update writes the fields back and refills the list and the main board, and Delete asks first and
  * refuses to remove the only administrator. Update is enabled only while a user is selected, and
  * Delete only when more than one user is listed.
+ *
+ * While a user is selected, each field that Update would change has a bold caption and a hint that
+ * gives the stored value. Restore, on F5 and in the dialog's context menu, reads the user again.
  */
 #include "dialogs/KivUsers.h"
 
@@ -20,14 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+// The dialog keeps the user it has read as a property, which holds a QVariant.
+Q_DECLARE_METATYPE(TUser)
 
 namespace {
 
@@ -58,6 +70,147 @@
 constexpr int ButtonTop = 298;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// The object name of the Restore action, by which UpdateActions finds it.
+constexpr const char *RestoreAction = "actRestore";
+
+// The dialog's property that holds the user as stored; absent while no user has been read.
+constexpr const char *StoredUserProperty = "StoredUser";
+
+// Makes user the record the fields are compared with.
+void KeepStored(QObject &dialog, const TUser &user)
+{
+    dialog.setProperty(StoredUserProperty, QVariant::fromValue(user));
+}
+
+// Leaves the fields with nothing to be compared with.
+void ForgetStored(QObject &dialog)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(StoredUserProperty, QVariant());
+}
+
+std::optional<TUser> StoredUser(const QObject &dialog)
+{
+    const QVariant stored = dialog.property(StoredUserProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<TUser>();
+}
+
+// The user as the fields show it, which is what Update writes.
+TUser ShownUser(TfrmKivUsers &dialog)
+{
+    TUser user;
+    user.Name = EditBytes(*dialog.txtName());
+    // Status and department come from the combos' selections, not from the hidden fields read from
+    // the record.
+    user.Status = dialog.Statuses().SelectedText();
+    user.Comments = EditBytes(*dialog.txtComments());
+    user.Ext = EditBytes(*dialog.txtExtension());
+    user.Department = dialog.Departments().SelectedText();
+    user.LogInName = EditBytes(*dialog.txtUserName());
+    user.Administrator = dialog.chkboxAdministrator()->isChecked() ? 1 : 0;
+    return user;
+}
+
+// How one field stands against the stored record.
+struct TFieldState {
+    QWidget *Field;
+    QString Title;
+    // What is stored and what Update does to it; empty when Update leaves the field as stored.
+    QString Hint;
+    // Reading the user again would take the difference away.
+    bool Restorable;
+};
+
+// True when reading a record that holds text makes the combo show it; an empty text shows as none.
+bool Offers(const TComboItems &items, const std::string &text)
+{
+    if (text.empty())
+        return true;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Text(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The state of a text field or combo: was is the stored text, now the one Update would write.
+TFieldState TextState(QWidget *field, const QString &title, const std::string &was, const std::string &now,
+                      bool offered)
+{
+    if (now == was)
+        return {field, title, QString(), false};
+    const QString stored = was.empty() ? QStringLiteral("nothing") : ShownIsolated(was);
+    const QString outcome =
+        now.empty() ? QStringLiteral("Update clears it.") : QStringLiteral("Update replaces it.");
+    const QString remedy = offered ? QStringLiteral("F5 restores the stored values.")
+                                   : QStringLiteral("The list does not offer it.");
+    return {field, title, QStringLiteral("Stored: %1. %2 %3").arg(stored, outcome, remedy), offered};
+}
+
+// The state of the administrator box; only a stored 1 is the right, as ReadUser takes it.
+TFieldState RightState(QWidget *field, const QString &title, bool was, bool now)
+{
+    if (now == was)
+        return {field, title, QString(), false};
+    const QString hint =
+        was ? QStringLiteral("Stored: an administrator. Update takes the right away. F5 restores the stored values.")
+            : QStringLiteral("Stored: no administrator. Update gives the right. F5 restores the stored values.");
+    return {field, title, hint, true};
+}
+
+// Every field Update can change, in the order the dialog shows them.
+std::vector<TFieldState> FieldStates(TfrmKivUsers &dialog)
+{
+    const std::optional<TUser> stored = StoredUser(dialog);
+    // Without a selected user that was read, two empty users are compared and nothing differs.
+    const bool comparable = stored.has_value() && dialog.Users().SelectedData().has_value();
+    const TUser was = comparable ? *stored : TUser();
+    const TUser now = comparable ? ShownUser(dialog) : TUser();
+    return {
+        TextState(dialog.txtName(), QStringLiteral("Name"), was.Name, now.Name, true),
+        TextState(dialog.cboStatus(), QStringLiteral("Status"), was.Status, now.Status,
+                  Offers(dialog.Statuses(), was.Status)),
+        TextState(dialog.cboDepartment(), QStringLiteral("Department"), was.Department, now.Department,
+                  Offers(dialog.Departments(), was.Department)),
+        TextState(dialog.txtComments(), QStringLiteral("Comments"), was.Comments, now.Comments, true),
+        TextState(dialog.txtExtension(), QStringLiteral("Extension"), was.Ext, now.Ext, true),
+        RightState(dialog.chkboxAdministrator(), QStringLiteral("Administrator"), was.Administrator == 1,
+                   now.Administrator == 1),
+    };
+}
+
+// The label whose buddy field is; a check box has none and is its own caption.
+QWidget &CaptionOf(QWidget &field)
+{
+    const QList<QLabel *> labels = field.parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == &field)
+            return *label;
+    }
+    return field;
+}
+
+// Shows on the field and its caption whether Update would change it.
+void MarkField(const TFieldState &state)
+{
+    // Only the weight is set, so the family and size still come from the dialog.
+    QFont font;
+    QString toolTip;
+    if (!state.Hint.isEmpty()) {
+        font.setBold(true);
+        // Escaped, so that a stored text with a tag in it is shown as it is.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(state.Hint.toHtmlEscaped());
+    }
+    QWidget &caption = CaptionOf(*state.Field);
+    caption.setFont(font);
+    caption.setToolTip(toolTip);
+    state.Field->setToolTip(toolTip);
+    // Bold type says nothing to a screen reader.
+    state.Field->setAccessibleDescription(state.Hint);
+}
 
 } // namespace
 
@@ -106,10 +259,11 @@
     FAnchors.Add(*FUsersList, QRect(8, 8, 157, 283), TopLeft | TAnchors::Bottom);
     // ReadUser clears the selection when a read fails, which fires this slot again; with no
     // selection ReadUser returns at once and UpdateActions disables Update and Delete.
-    connect(FUsersList, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto readSelected = [this] {
         ReadUser();
         UpdateActions();
-    });
+    };
+    connect(FUsersList, &QListWidget::itemSelectionChanged, this, readSelected);
 
     FName = new QLineEdit(this);
     FName->setObjectName(QStringLiteral("txtName"));
@@ -180,6 +334,14 @@
     FActClose = new QAction(QStringLiteral("&Close"), this);
     FActClose->setObjectName(QStringLiteral("actClose"));
     connect(FActClose, &QAction::triggered, this, &QDialog::reject);
+    // Restore has no button: it is on F5 and in the dialog's context menu. It reads the record
+    // afresh, so it also shows what another workstation has stored meanwhile.
+    auto *restore = new QAction(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreAction));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(restore, &QAction::triggered, this, readSelected);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto newButton = [this, BottomRight](const char *name, int left) {
         auto *button = new QPushButton(this);
@@ -188,6 +350,12 @@
         return button;
     };
     const auto update = [this] { UpdateActions(); };
+    // A change to any field Update writes, typed or not, renews the marks.
+    for (QLineEdit *edit : {FName, FComments, FExtension})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    for (QComboBox *combo : {FStatusCombo, FDepartmentCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(FAdministrator, &QCheckBox::toggled, this, update);
     FHelp = newButton("btnHelp", 61);
     FHelp->setText(QStringLiteral("&Help"));
     connect(FHelp, &QPushButton::clicked, this, &TfrmKivUsers::ShowHelp);
@@ -235,6 +403,8 @@
 
 void TfrmKivUsers::FormShow()
 {
+    // The user read at an earlier showing is not what the cleared fields are compared with.
+    ForgetStored(*this);
     FName->clear();
     FStatusText->clear();
     FUserName->clear();
@@ -262,6 +432,8 @@
 
 void TfrmKivUsers::EmptyFields()
 {
+    // First, so that no field is marked as changed while it is emptied.
+    ForgetStored(*this);
     // Covers the hidden status and department fields too.
     for (QLineEdit *edit : {FName, FStatusText, FComments, FExtension, FDepartmentText, FUserName})
         edit->clear();
@@ -297,6 +469,8 @@
         // A status or department the catalogue lacks shows as none.
         FStatuses.SelectExact(EditBytes(*FStatusText));
         FDepartments.SelectExact(EditBytes(*FDepartmentText));
+        // Last, so that the fields are compared only once they are all filled.
+        KeepStored(*this, user);
     });
     // Nothing read, nothing selected: Update and Delete wait for a user.
     if (!read)
@@ -309,6 +483,22 @@
     const bool selected = FUsers.SelectedData().has_value();
     FActUpdate->setEnabled(selected);
     FActDelete->setEnabled(selected && FUsers.Count() > 1);
+
+    QStringList changes;
+    bool restorable = false;
+    for (const TFieldState &state : FieldStates(*this)) {
+        MarkField(state);
+        if (state.Hint.isEmpty())
+            continue;
+        changes.append(state.Title);
+        restorable = restorable || state.Restorable;
+    }
+    // Update stays enabled without changes; its hint names the fields it would change.
+    FActUpdate->setStatusTip(changes.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Changes %1").arg(changes.join(QStringLiteral(", "))));
+    // A text the catalogue lacks would show as none again, so it alone does not enable Restore.
+    findChild<QAction *>(QString::fromLatin1(RestoreAction))->setEnabled(restorable);
 }
 
 void TfrmKivUsers::actUpdateExecute()
@@ -316,19 +506,14 @@
     TKivBoard *board = FMain.KivBoard();
     if (board == nullptr)
         return;
-    TUser user;
-    user.Name = EditBytes(*FName);
-    // Status and department come from the combos' selections, not from the hidden fields read from
-    // the record.
-    user.Status = FStatuses.SelectedText();
-    user.Comments = EditBytes(*FComments);
-    user.Ext = EditBytes(*FExtension);
-    user.Department = FDepartments.SelectedText();
-    user.LogInName = EditBytes(*FUserName);
-    user.Administrator = FAdministrator->isChecked() ? 1 : 0;
+    // The same values the marks are decided from.
+    const TUser user = ShownUser(*this);
     ShowingErrors(FPrompter, [&] {
         // The edited user's own record; the signed-in user stays who they are.
         board->KivFile().UpdateUserRecord(user);
+        // Stored now: should the refill below fail, the fields are not marked as still to be
+        // updated.
+        KeepStored(*this, user);
         // The list and fields are renewed and the main board refilled so it shows the changed
         // record; UpdateActions below then reflects whatever selection remains.
         FillUsers(*board);
